The icon check misreads raw string literals. An icon constant that is only mentioned inside such a literal, for instance in multi-line help text, can be reported as a real declaration, and a quote inside the literal can hide a real declaration after it. Text in a closed raw string should count as quoted text, with line numbers still right, so that the reports can be trusted.

`WithoutComments` promises the text with comments and quoted text blanked out, but in code state any `"` simply sets `kString`. That state ends at the next `"` or at a line break, which suits an ordinary literal. A raw string may contain both freely and ends only at `)`, its delimiter and a quote. Its content can therefore return to code state halfway through.

Take a literal that starts with `R"(usage:`, has `kSaveIcon = 12` on its second line and closes with `)";` on the third. Today `(usage:` is blanked, the line break returns the state to `kCode`, and the second line survives as if it were code, so the icon check most likely reports it. The opposite error exists too. In `R"(")"; const int kToolIcon = 7;` the inner quote closes the literal and the real closing quote opens a new one, so the declaration is blanked up to the end of the line. With the new lines, the first example keeps only its `R`, quotes and line breaks from the literal, and in the second `kToolIcon = 7` stays readable.

I considered a further value in the state enum, but the scanner would then have to carry the delimiter along from character to character. It is simpler to find the closing quote when the opening one is met, blank everything between the two and leave the state at `kCode`. `RawStringEnd` does the search. It reads back over the identifier characters before the quote and accepts only the prefixes `R`, `LR`, `uR`, `UR` and `u8R`, so a longer identifier that merely ends in `R` does not count. This needs `<cctype>` for `std::isalnum`. The delimiter is taken up to the `(`, and a space, tab, line break, backslash or `)` before that means the quote opens no valid raw string.

When there is no valid opening or no matching end, `RawStringEnd` returns `npos` and the quote is treated as an ordinary one, as it is now. This preserves the rule that an unpaired quote affects only the rest of its own line, instead of letting one malformed literal blank the remainder of a file. The comment on that rule should say that it covers an unclosed raw string too. Inside a closed raw string, characters are overwritten in place and line breaks are kept, so positions and line numbers after it do not move.

The visible effect is that `CheckIconNumbers` can drop a false report and can also report a declaration that was hidden before. The existing tests compare its results on fixture trees, and I still have to check that those fixtures hold no raw strings. New cases should pin down a multi-line literal that mentions an icon, a literal with a delimiter such as `R"x(a)" kSaveIcon = 12)x"`, a real declaration after a literal containing a quote, together with its line number, and an unclosed raw string followed by a declaration on the next line.

@@ -8,6 +8,7 @@
 #include "rule_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -63,6 +64,25 @@
     return fs::path(relative).stem().string();
 }
 
+// The position of the closing quote of the raw string that opens with the quote at `quote`, or
+// npos when that quote opens no raw string or the raw string is never closed.
+std::size_t RawStringEnd(const std::string& text, std::size_t quote)
+{
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    const std::string prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string::npos;
+    // The delimiter runs up to the "(" and may hold none of the other characters looked for.
+    const std::size_t open = text.find_first_of("()\\ \t\n", quote + 1);
+    if (open == std::string::npos || text[open] != '(')
+        return std::string::npos;
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t at = text.find(closing, open + 1);
+    return at == std::string::npos ? at : at + closing.size() - 1;
+}
+
 // The text with comments and quoted text blanked out, line breaks kept, so
 // that line numbers hold.
 std::string WithoutComments(const std::string& text)
@@ -82,7 +102,16 @@
                 out[i] = out[i + 1] = ' ';
                 ++i;
             } else if (c == '"') {
-                state = kString;
+                const std::size_t end = RawStringEnd(out, i);
+                if (end == std::string::npos) {
+                    state = kString;
+                } else {
+                    // Leaves i on the closing quote, which stays in the text.
+                    for (++i; i < end; ++i) {
+                        if (out[i] != '\n')
+                            out[i] = ' ';
+                    }
+                }
             } else if (c == '\'') {
                 state = kChar;
             }
@@ -110,7 +139,8 @@
                 ++i;
             } else if (c == (state == kString ? '"' : '\'') || c == '\n') {
                 // The closing quote stays in the text. A line break ends the literal too, so an
-                // unpaired quote affects only the rest of its own line.
+                // unpaired quote affects only the rest of its own line. An unclosed raw string is
+                // treated the same way.
                 state = kCode;
             } else {
                 out[i] = ' ';
